In the loan history, the "Termin" cell shows only by its background colour whether a loan is overdue, came back late or came back in time. Nothing in the grid says what the colours mean, and a librarian who cannot tell red from green learns nothing from them. Pointing at a coloured "Termin" cell should show a short German tooltip that says which of the three cases applies. For an overdue or late loan it should also give the number of days. The colours stay as they are, and uncoloured cells get no new tooltip.

HistoryModel::data treats one combination specially: Qt::BackgroundRole on the DATE_BACK_EXPECTED column. For that cell it reads the expected date, reads DATE_BACK from the dataset, and passes both with today's date to MediaRules::historyDueColour. Every other role goes to DatasetModel::data, including Qt::ToolTipRole. The model therefore works out whether a loan is overdue, late or in time, but passes that on only as a colour.

That is the gap. Red, yellow and green mean something only to a person who already knows the rule, and red and green are the pair most often confused. The number of days is missing as well. The librarian has to compare the date in the cell with today's date, or with the return date in another column, to see whether a loan is one day or three months late.

A tooltip on the same cell suits this best. The view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so the model can answer where it already has the dates, and neither the grid nor its columns have to change. An additional text column would take width from a grid that already has seven columns, and a legend below the grid could explain the colours but not give the days for one loan. Changing the display text of the date would affect anything that reads that text, so I leave Qt::DisplayRole alone.

The wording must not decide the case a second time. If the tooltip compared the dates itself, it could one day contradict the colour. I therefore call historyDueColour once for both roles, keep its result, and let a small file-local function, dueText, turn that DueColour into a sentence. Today's date is also read once into a local, so the rule and the day count use the same day even if the call happens around midnight.

Take an expected date of 1 March 2024, no return date, and today fixed at 4 March 2024. The background is red at present, while a tooltip request simply gets whatever the base model returns. With the change the background is still red and the tooltip reads "Überfällig: 3 Tage", because expected.daysTo(today) is 3. If the same medium came back on 2 March, the cell is yellow and the tooltip reads "Verspätet zurückgegeben: 1 Tag". The late count runs to the return date and not to today, since the delay ended when the medium came back.

The singular needs its own form, so daysText returns "1 Tag" for one day and the number with "Tage" otherwise. Placing the count after a colon avoids the dative that "seit 3 Tagen" would require, so one helper serves both sentences. A count of zero should not occur: the rule colours only due dates in the past, and yellow means that the return came after the due date. A medium returned in time gets "Rechtzeitig zurückgegeben" without a number, because the days before the deadline are of little use here.

DueColour::None covers loans whose due date has not passed. There is no colour to explain there, so the tooltip request is handed to DatasetModel::data just as it is today. A coloured cell does replace a tooltip from the base model, if there is one; for a date cell there probably is none. A result without a DATE_BACK column still yields an invalid return date, so the rule treats the loan as not returned, and the tooltip then says the same as the red background. The comment at the top of the file and the one above the condition both speak of the background alone, so they have to mention the tooltip too.

A test should fix the clock with Clock::setFixed and ask the model for Qt::ToolTipRole on the "Termin" column. It should cover an overdue loan, one returned a single day late and one returned on its due date, which pins the singular and the boundary between yellow and green. It should also check that a loan due today gives the same tooltip as the base model, and that Qt::BackgroundRole still returns the same colours for all of these rows.

@@ -2,8 +2,9 @@
  * Lists the loans of the current medium in a read-only grid. HistoryPage owns qryHistory on the
  * data module's connection. refreshHistory closes it and reopens it with the ID of qryBooks'
  * current row, and close leaves it closed. HistoryModel adds a background to the "Termin" column,
- * chosen by MediaRules from the expected and the actual return date and today. A double click
- * hands the row's READERID to the showReader callback, which the owner has to set.
+ * chosen by MediaRules from the expected and the actual return date and today, and a tooltip that
+ * says in words what the colour means. A double click hands the row's READERID to the showReader
+ * callback, which the owner has to set.
  */
 #include "catalogue/uiMediaHistoryPage.h"
 
@@ -20,18 +21,53 @@
 
 namespace MediaWindow {
 
+namespace {
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+}
+
+// What the colour of a "Termin" cell means, in words. The rule has already decided the case; the
+// dates only give the number of days.
+QString dueText(MediaRules::DueColour colour, const QDate& expected, const QDate& returned,
+                const QDate& today)
+{
+    switch (colour) {
+    case MediaRules::DueColour::Red:
+        return QStringLiteral("Überfällig: %1").arg(daysText(expected.daysTo(today)));
+    case MediaRules::DueColour::Yellow:
+        // The delay ended with the return, so it is not counted up to today.
+        return QStringLiteral("Verspätet zurückgegeben: %1").arg(daysText(expected.daysTo(returned)));
+    case MediaRules::DueColour::Green:
+        return QStringLiteral("Rechtzeitig zurückgegeben");
+    case MediaRules::DueColour::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-    // Only the background of the DATE_BACK_EXPECTED column is coloured; every other role and
-    // column falls through to the base model.
-    if (role == Qt::BackgroundRole && index.isValid() &&
+    // Only the DATE_BACK_EXPECTED column is special: its background is coloured and its tooltip
+    // explains the colour. Every other role and column falls through to the base model.
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.isValid() &&
         fieldAt(index.column()) == QLatin1String("DATE_BACK_EXPECTED")) {
         const int back = dataset()->fieldIndex(QStringLiteral("DATE_BACK"));
         const QDate expected = DatasetModel::data(index, Qt::EditRole).toDate();
         // Without a DATE_BACK column the return date stays an invalid QDate, so the rule sees the
         // loan as not yet returned.
         const QDate returned = back < 0 ? QDate() : dataset()->valueAt(index.row(), back).toDate();
-        switch (MediaRules::historyDueColour(expected, returned, Clock::today())) {
+        const QDate today = Clock::today();
+        const MediaRules::DueColour colour = MediaRules::historyDueColour(expected, returned, today);
+        if (role == Qt::ToolTipRole) {
+            // Without a colour there is nothing to explain: the base model answers as before.
+            if (colour == MediaRules::DueColour::None) return DatasetModel::data(index, role);
+            return dueText(colour, expected, returned, today);
+        }
+        switch (colour) {
         case MediaRules::DueColour::Red:
             return QColor(Qt::red);
         case MediaRules::DueColour::Yellow:
